FString::Printf does not treat %c like the other conversions. A TCHAR argument, or an integer of 0x80 or more, loses its field width and left alignment, so columns come out ragged. An integer code point from 0x10000 to 0x10FFFF is cut to 16 bits and prints a different character. %c should pad by the requested width, however large, and print such code points correctly.

The 'c' case has two paths today. When A.Kind is EArgKind::Char or A.U is at least 0x80, it appends char16_t(A.U) and continues, without looking at the width in CSpec. Any other value goes through snprintf with CSpec, which pads correctly. So "%5c" with the integer 65 gives four spaces and "A", while the same format with the TCHAR u'A' gives only "A". The description of Printf promises that widths and flags are those of C, so the missing padding is a gap in the formatter and not a choice left to callers.

The same append also narrows the value to 16 bits. Printf accepts a 32-bit integer for %c, so a caller can pass the code point 0x1F600. At present char16_t(A.U) keeps 0xF600, which is an unrelated private-use character. In UTF-16 that code point needs the surrogate pair 0xD83D 0xDE00. With the new code the pair is built from the offset 0xF600: its upper bits, 0x3D, go into the first unit and its low ten bits, 0x200, into the second.

The 's' case already reads the width and the left-align flag from the rebuilt specification and pads a std::u16string_view, so I let 'c' share that case with a view over one or two local units. Padding inside the old 'c' case would mean a second copy of the width parser. Formatting a blank through snprintf and then replacing it would be roundabout, and it would keep the limit of the 512-byte Buf. Since the shared case handles any unit, the snprintf path for small integers is no longer needed: "%5c" with 65 still gives four spaces and "A". One difference is that a width above 511 is now padded in full, because Buf is no longer involved.

Two details need care. In the shared case the precision shortens the text, but C gives precision no meaning for %c, and a TCHAR printed with "%.0c" appears today. The cut must therefore apply to strings only, which also means a surrogate pair cannot be split. Values above 0x10FFFF are not code points, and a negative integer becomes a huge A.U, so both keep the present truncation to one unit; -1 still gives 0xFFFF. Width counts code units, as it does for strings, so "%4c" with 0x1F600 gives two spaces and the pair.

Tests should pin down "%3c" and "%-3c" with a TCHAR, where u'x' must give "  x" and "x  ", and the same formats with an integer such as 0xE9. They should also check 0x1F600 with and without a width, the boundaries 0xFFFF and 0x10000, and a TCHAR under "%.0c". A plain "%c" with a TCHAR must give exactly one unit as before, and a zero value must still append a NUL unit, because the view carries its own length.

@@ -362,10 +362,24 @@
 		int N = 0;
 		switch (Spec.Conversion)
 		{
+		case 'c':
 		case 's':
 		{
-			// Width and precision in code units, as the engine pads TCHAR strings.
-			std::u16string_view Str(A.Str ? A.Str : u"", size_t(A.StrLen));
+			// Width and precision in code units, as the engine pads TCHAR strings. The text of %c is
+			// its one character, since a narrow %c would cut it to a byte.
+			const bool IsChar = Spec.Conversion == 'c';
+			TCHAR Units[2] = {TCHAR(A.U), 0};
+			size_t NumUnits = 1;
+			if (IsChar && A.U > 0xFFFF && A.U <= 0x10FFFF)
+			{
+				// A code point past 16 bits takes a surrogate pair: 0x1F600 becomes D83D DE00.
+				const uint32 Offset = uint32(A.U) - 0x10000;
+				Units[0] = TCHAR(0xD800 + (Offset >> 10));
+				Units[1] = TCHAR(0xDC00 + (Offset & 0x3FF));
+				NumUnits = 2;
+			}
+			std::u16string_view Str = IsChar ? std::u16string_view(Units, NumUnits)
+			                                 : std::u16string_view(A.Str ? A.Str : u"", size_t(A.StrLen));
 			// The rebuilt text is parsed again for padding. "%-8.3s" gives W 8, P 3 and left
 			// alignment, so "abcdef" becomes "abc" and five spaces.
 			int W = 0, P = -1;
@@ -387,7 +401,8 @@
 			}
 			// The precision cuts the text before padding is worked out, so the width applies to
 			// what is printed.
-			if (P >= 0 && size_t(P) < Str.size())
+			// Precision means nothing for %c, so a character is always printed whole.
+			if (!IsChar && P >= 0 && size_t(P) < Str.size())
 				Str = Str.substr(0, size_t(P));
 			const size_t Pad = size_t(W) > Str.size() ? size_t(W) - Str.size() : 0;
 			if (!LeftAlign)
@@ -397,16 +412,6 @@
 				D.append(Pad, u' ');
 			continue;
 		}
-		case 'c':
-			// These values are appended as one UTF-16 unit, since a narrow %c would cut them to a
-			// byte.
-			if (A.Kind == EArgKind::Char || A.U >= 0x80)
-			{
-				D.push_back(char16_t(A.U));
-				continue;
-			}
-			N = std::snprintf(Buf, sizeof Buf, CSpec.c_str(), int(A.I));
-			break;
 		case 'p':
 			N = std::snprintf(Buf, sizeof Buf, CSpec.c_str(), A.P);
 			break;
